With TreatNulls set to tnDontPaint or tnSkip, the fast line series leaves null points out of the picture, but clicks, hover and live drawing still treat them as ordinary points. A click can land on a segment that is not on screen, a line drawn across skipped nulls does not react, and a null point can get a hover frame. With AutoRepaint off, a new point after a null is joined to the null's position. Clicks between visible points, the hover frame and the live segment should follow the chosen null treatment. Series that use tnIgnore should behave as they do now.

The null treatment matters in more places than the paint. The comment at the top of the file says that DrawPoint handles nulls and breaks, but three other functions also need to know where the line runs: Clicked, HoverBounds and DrawNewPoint. Each of them tests only PointIsFinite. A null point can hold perfectly finite coordinates, because IsNull also covers a point whose colour is clNone, so these functions take it for a normal point of the line.

In Clicked, the loop forgets the previous point only when a value is not finite. Take tnDontPaint and three visible points at pixels (10, 50), (20, 50) and (30, 50), where the middle one is null. A click at (25, 50) lies on the segment from the second point to the third, so the present code returns index 1, although the paint leaves a gap there. With the new loop the null point clears previousIndex, the third point has nothing to connect to, and the result is -1.

The tnSkip case fails in the opposite direction as well. Suppose the points are at (10, 50), (20, 90) and (30, 50), and the middle one is null. The line on screen should run straight from the first point to the third. A click at (15, 50) is nearly five pixels from the segment into the null point, so with ClickTolerance at 0 the present code misses it and returns -1. It does return 1 for a click at (20, 90), where nothing is drawn. In the new loop the null point is passed over without touching previousIndex, so (15, 50) gives 0 and (20, 90) gives -1.

Once nulls can be passed over, the earlier end of a segment is no longer always i - 1. That is why I replace the hasPrevious flag with the index itself, where -1 means that there is nothing to connect to. The i > first test also becomes unnecessary, because previousIndex is still -1 at the first point. The function keeps its promise to return the earlier point of the segment that was hit, and for neighbouring points that value is still i - 1.

DrawNewPoint has the same blind spot. It takes valueIndex - 1 as the start of the segment and then sets FBreak to false, so a null predecessor becomes the start of a visible line. With a null at (10, 50), tnDontPaint and a new point at (20, 50), the live drawing joins the two, and the next full paint probably removes that line again. The new code returns before any drawing in this case, just as it already does when the value at either end is not finite.

For tnSkip, returning early would be wrong, because the line has to continue from the last point that is not null. I therefore walk back from valueIndex - 1 over the nulls. The walk stops at a value that is not finite, since that breaks the line under any treatment. It also goes no further back than StartIndex(), because a pass begins there. If that first point is itself null, no segment is drawn. An empty visible range makes StartIndex() return 0, which is exactly the lower bound I want, so I adjust the comment there that says callers check FirstValueIndex() first.

A new point that is itself null now returns early too. One consequence is that such a point no longer reaches the Repaint that follows when there is no clean back buffer. I accept that, because a point with a non-finite value already behaves this way and there is no segment to show in either case. The box to update is computed from the two ends of the segment, so it should cover a line that bridges several nulls without further work.

HoverBounds needs just one more condition: it returns false for a null point that the treatment leaves out, as it does for a value that is not finite. I considered putting the null test into PointIsFinite, but that would erase the difference between tnSkip, which bridges a null, and tnDontPaint, which breaks the line. Other code probably relies on the narrow meaning of that function as well. A small local helper that answers whether a point is a null left out under the given treatment serves all three functions and needs no new class member.

The constructor sets tnIgnore, and for that value the helper returns false before it asks IsNull. In that mode Clicked still tests the same segments, HoverBounds returns the same box, and DrawNewPoint starts from valueIndex - 1. I leave the drawing functions alone, because they already follow TreatNulls and run once per point.

Tests should pin the two click examples above under both treatments, with tnIgnore as a control. For live drawing, they should add a null and then a normal point with AutoRepaint off, and compare the buffer with a full paint at unchanged axes: no segment with tnDontPaint, and a bridging one with tnSkip. A run of several nulls, and a non-finite value inside such a run, are also worth covering, together with HoverBounds on a null point.

@@ -4,7 +4,8 @@
  * IPoints. DrawAllValues then takes one of three paths: polylines split at values that are not
  * finite, the column reducer, or DrawPoint point by point, which handles nulls, breaks, stairs and
  * column thinning through OldX/OldY, IMin/IMax and ISameX. DrawValue and DrawNewPoint reuse
- * DrawPoint for a single segment. StartLine must run before any pen move.
+ * DrawPoint for a single segment. StartLine must run before any pen move. Clicked, HoverBounds and
+ * DrawNewPoint follow the null treatment too, so that they agree with the line on screen.
  */
 #include "series/FastLineSeries.h"
 
@@ -21,6 +22,12 @@
 
 // Pixels from a hovered point to its frame.
 constexpr int HoverBoxHalfSize = 3;
+
+// Whether a point is a null that the treatment keeps out of the line. tnDontPaint breaks the line
+// at such a point, and tnSkip runs it on to the next point that is not null.
+bool IsLeftOutNull(const TFastLineSeries& series, TTreatNullsStyle nulls, int valueIndex) {
+  return nulls != tnIgnore && series.IsNull(valueIndex);
+}
 
 }  // namespace
 
@@ -104,8 +111,8 @@
 }
 
 // Example: a first visible point of 10 gives 9, so the segment from 9 into 10 is drawn; a first
-// visible point of 0 gives 0. Callers check FirstValueIndex() first, since an empty range (-1)
-// also gives 0.
+// visible point of 0 gives 0. An empty range (-1) also gives 0, so the pass checks
+// FirstValueIndex() first; DrawNewPoint only needs a lower bound and takes the 0.
 int TFastLineSeries::StartIndex() const { return std::max(0, FirstValueIndex() - 1); }
 
 void TFastLineSeries::CalcFirstLastVisibleIndex() {
@@ -372,16 +379,27 @@
   if (FActive) DrawNewPoint(valueIndex);
 }
 
-// The segment from the previous point to point `valueIndex`, into the back buffer of the
+// The segment into point `valueIndex` from the point before it (with tnSkip, from the last
+// point before it that is not null), into the back buffer of the
 // last paint, clipped as the paint clips the series; the window updates the segment's box
 // only (in 3D, the box of its ends as projected at MiddleZ). Without a clean buffer the
 // chart repaints instead.
 void TFastLineSeries::DrawNewPoint(int valueIndex) {
-  // Point 0 has no segment, and neither does a point with a gap at either end.
-  if (valueIndex < 1 || !PointIsFinite(valueIndex - 1) || !PointIsFinite(valueIndex)) return;
+  // Point 0 has no segment, and neither does a point with a gap at either end or a null point that
+  // the treatment leaves out.
+  const TTreatNullsStyle nulls = TreatNulls();
+  if (valueIndex < 1 || !PointIsFinite(valueIndex) || IsLeftOutNull(*this, nulls, valueIndex)) return;
+  int origin = valueIndex - 1;
+  if (nulls == tnSkip) {
+    // The line bridges nulls, but not a value that is not finite, and a pass does not look further
+    // back than StartIndex. Example: points 5 and 6 null and point 7 new give the segment 4 to 7.
+    const int lowest = StartIndex();
+    while (origin > lowest && PointIsFinite(origin) && IsNull(origin)) --origin;
+  }
+  if (!PointIsFinite(origin) || IsLeftOutNull(*this, nulls, origin)) return;
   TCustomPloPanel& panel = FParent->ChartPanel();
   FreezePositions();
-  TPoint from(XPos((*XValues())[valueIndex - 1]), YPos((*YValues())[valueIndex - 1]));
+  TPoint from(XPos((*XValues())[origin]), YPos((*YValues())[origin]));
   TPoint to(XPos((*XValues())[valueIndex]), YPos((*YValues())[valueIndex]));
   // The 2D start is kept because DrawPoint draws from it; from and to are projected only to size
   // the updated box.
@@ -399,8 +417,9 @@
   const bool drawn = panel.DrawIntoBackBuffer(
       [&](TCanvas3D& canvas) {
         const bool clipped = FParent->ClipSeries(*this);
-        // The pass state is reset so that DrawPoint draws one plain segment from start: no break,
-        // no pending column, and the line counts as started for tnSkip.
+        // The pass state is reset so that DrawPoint draws one plain segment from start: no break
+        // (gaps and left-out nulls returned above), no pending column, and the line counts as
+        // started for tnSkip.
         OldX = start.X;
         OldY = start.Y;
         FBreak = false;
@@ -441,18 +460,25 @@
   if (Is3D()) FParent->ChartPanel().Canvas()->Calculate2DPosition(x, y, MiddleZ);
   FreezePositions();
   const int tolerance = FClickTolerance + 1;
+  const TTreatNullsStyle nulls = TreatNulls();
   TPoint previous;
-  bool hasPrevious = false;
+  int previousIndex = -1;  // the point the line comes from; -1 at the start and after a gap
   for (int i = first; i <= last; ++i) {
     if (!PointIsFinite(i)) {
-      hasPrevious = false;
+      previousIndex = -1;
+      continue;
+    }
+    // A null point that is left out is no target itself. With tnDontPaint it is a gap, and with
+    // tnSkip the segment from the point before it runs on to the next point that is not null.
+    if (IsLeftOutNull(*this, nulls, i)) {
+      if (nulls == tnDontPaint) previousIndex = -1;
       continue;
     }
     const TPoint p(XPos((*XValues())[i]), YPos((*YValues())[i]));
     if (p.X == x && p.Y == y) return i;
     // Only segments between visible points are tested, and a hit returns the segment's earlier
-    // point.
-    if (i > first && hasPrevious) {
+    // point, which under tnSkip may lie several indices back.
+    if (previousIndex >= 0) {
       bool near;
       if (FStairs) {
         // Stairs are tested along both legs, through the same corner LineToPoint draws.
@@ -461,10 +487,10 @@
       } else {
         near = NearSegment(x, y, previous, p, tolerance);
       }
-      if (near) return i - 1;
+      if (near) return previousIndex;
     }
     previous = p;
-    hasPrevious = true;
+    previousIndex = i;
   }
   return -1;
 }
@@ -476,6 +502,8 @@
 
 bool TFastLineSeries::HoverBounds(int valueIndex, TRect& bounds) const {
   if (!FParent || valueIndex < 0 || valueIndex >= Count() || !PointIsFinite(valueIndex)) return false;
+  // A null point that is not part of the line gets no frame.
+  if (IsLeftOutNull(*this, TreatNulls(), valueIndex)) return false;
   TPoint p(CalcXPos(valueIndex), CalcYPos(valueIndex));
   if (Is3D()) p = FParent->ChartPanel().Canvas()->Calculate3DPosition(p, MiddleZ);
   // Example: a pen 3 wide gives half 4, so the box spans p - 4 to p + 5 on each axis.
